When a link is opened or refused, the notice shows its address exactly as the device reports it. An address with Cyrillic or other non-Latin words then appears as a long run of percent escapes. Nobody can read it, and the escapes use up the little room the notice has for an address. The link notices should show such words as the letters they stand for. Escaped ASCII characters, such as a space or slash, should stay escaped. The clipboard must still receive the address exactly as the device gave it.

ShowLinkAnswer has two outcomes, and both pass answer.url straight to Cut. An opened link shows "Opening " followed by the cut address, and a refused one shows the cut address with " (copied to the clipboard)" in the hint. Nothing in that function interprets the address, so whatever encoding the device reports is what the user reads.

That is fine for plain ASCII addresses, but a non-Latin word in a path or query normally travels as percent-escaped UTF-8. The Cyrillic letter П arrives as %D0%9F, so one letter takes six characters. The notice exists to tell the user which address was opened or refused, and for these addresses it does not do so.

The length limit makes this worse. Notice declares kShownChars as 90 bytes for outside text. Take an address with 24 ASCII bytes followed by twenty escaped Cyrillic letters, which makes 24 + 120 = 144 bytes. Today 66 bytes are left after the ASCII part, so the user gets eleven letters, all as hex digits, and then dots. Once decoded, the same address is 24 + 40 = 64 bytes, fits whole and can be read.

The decoding therefore has to happen before Cut, not after it. If Cut ran first, nearly half of the word would already be gone, and an escape sequence could be split in the middle. I add ReadableAddress and call it inside the Cut call, so the limit applies to what the user actually sees. Cut probably already takes care not to split a multi-byte UTF-8 letter, which now matters for addresses too.

I considered decoding inside Cut, but it is the wrong place. DeviceStatus passes it device names and the reason the sound is off, and OVFirebaseMessaging passes it push titles and bodies. Those are ordinary texts in which a percent sign is just a percent sign, so rewriting them would change messages that have nothing to do with links. The push code also uses Cut on a bare address when a message has no body, and that text stays as it is. Keeping the helpers in an anonymous namespace also means the class declaration does not change.

I decode only characters beyond ASCII. An escaped ASCII character often carries meaning: %2F is a slash inside a path segment, %26 an ampersand inside a value, and %25 a literal percent sign. Showing these as plain characters would present a different address from the one that was opened. Leaving %25 alone also handles double encoding: in %25D0%259F the bytes after each percent sign are 25, so no letter is recognised and the text is shown unchanged.

Malformed input must not produce broken text. EscapedByte returns -1 when fewer than two characters follow the percent sign, or when either of them is not a hex digit, so an address ending in a lone % is safe. EscapedLetter takes the length from the lead byte and requires every following escape to lie between 0x80 and 0xBF. Given %D0%2F, it sees 0xD0, expects a continuation, finds 0x2F and returns an empty string, so the address is shown as it came. Overlong forms, surrogates and values above 0x10FFFF are rejected as well, and so is a Latin-1 escape such as %E9 followed by ordinary text.

Some valid code points would not help the reader even when decoded: the C1 controls, the no-break space, the soft hyphen, the zero-width characters, the line separators and the direction marks. They would leave a gap, show nothing or disturb the layout of the line, so IsBlankOrControl keeps them escaped. The range from 0x2010 to 0x2027 is deliberately left out of that check, because it holds the dashes and curly quotes that article titles often contain. The cost is that a zero-width joiner inside a Persian word still shows as its escape, which I find acceptable.

The clipboard call keeps answer.url untouched. The hint promises an address that can be opened by hand, and the escaped form is the one the device was given. The comment above that call says only the text in the window is cut, which would no longer be the full story, so it now mentions decoding as well. The opening comment of the file gains a sentence for the same reason.

ReadableAddress walks the string once. At each position it either takes a whole decoded letter and moves on by three characters per byte, or copies one character. An address without escapes beyond ASCII therefore comes out identical, and so do the messages built from it. Whether the window's font has glyphs for every script still has to be checked, but push texts probably already put non-Latin letters in the same labels.

A test can call ShowLinkAnswer directly and read message and hint. It should pin an opened address with %D0%9F showing П, the lower-case form %d0%9f giving the same letter, and %20 and %2F staying as they are. It should also cover a broken sequence such as %D0%2F, a trailing %, and the 144-byte address above appearing without dots. For a refused link, it should check that the hint holds the decoded letters while Device::clipboard equals the original url byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps one message on screen at a time. Show and ShowWithAction fill in the texts and set a
  * deadline on the engine's clock through Open; Update hides the notice once that deadline passes.
- * Link answers from the device arrive through a listener held from Start to OnDestroy.
+ * Link answers from the device arrive through a listener held from Start to OnDestroy; their
+ * addresses are shown with the percent-escaped letters beyond ASCII written out.
  */
 #include "shell/Notice.h"
 
@@ -11,6 +12,70 @@
 #include "platform/ui/Widgets.h"
 
 namespace OV {
+
+namespace {
+
+// The byte that an escape such as "%D0" at `at` stands for; -1 when no escape starts there.
+int EscapedByte(const std::string& url, size_t at) {
+  if (at + 2 >= url.size() || url[at] != '%') return -1;
+  int value = 0;
+  for (size_t i = at + 1; i <= at + 2; ++i) {
+    const char c = url[i];
+    if (c >= '0' && c <= '9')
+      value = value * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + (c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + (c - 'a' + 10);
+    else
+      return -1;
+  }
+  return value;
+}
+
+// Spaces, zero-width characters, line separators and direction marks: written out they would show
+// as a gap or not at all. The dashes and quotes between 0x2010 and 0x2027 are not among them.
+bool IsBlankOrControl(char32_t code) {
+  return code <= 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The UTF-8 bytes of the letter beyond ASCII escaped from `at` on; empty when there is no whole,
+// valid one to show.
+std::string EscapedLetter(const std::string& url, size_t at) {
+  const int lead = EscapedByte(url, at);
+  if (lead < 0xC2 || lead > 0xF4) return "";
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::string letter(1, static_cast<char>(lead));
+  char32_t code = static_cast<char32_t>(lead) & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const int next = EscapedByte(url, at + 3 * i);
+    if (next < 0x80 || next > 0xBF) return "";
+    letter += static_cast<char>(next);
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || IsBlankOrControl(code)) return "";
+  return letter;
+}
+
+// An address as the window shows it. Escaped ASCII stays escaped: "%2F" is not the same as "/".
+std::string ReadableAddress(const std::string& url) {
+  std::string readable;
+  for (size_t at = 0; at < url.size();) {
+    const std::string letter = EscapedLetter(url, at);
+    if (letter.empty()) {
+      readable += url[at++];
+    } else {
+      readable += letter;
+      at += 3 * letter.size();  // each byte was written as three characters
+    }
+  }
+  return readable;
+}
+
+}  // namespace
 
 Notice* Notice::instance = nullptr;
 
@@ -90,13 +155,16 @@
 }
 
 void Notice::ShowLinkAnswer(const engine::LinkAnswer& answer) {
+  // Made readable before the cut, so the limit counts the letters shown and not their escapes.
+  const std::string address = Cut(ReadableAddress(answer.url));
   if (answer.opened) {
-    Show("Opening " + Cut(answer.url), "");
+    Show("Opening " + address, "");
     return;
   }
-  // The clipboard gets the whole address; only the text in the window is cut.
+  // The clipboard gets the whole address as it came; only the text in the window is made readable
+  // and cut.
   engine::Device::current().CopyToClipboard(answer.url);
-  Show("Cannot open it: " + answer.why, Cut(answer.url) + " (copied to the clipboard)");
+  Show("Cannot open it: " + answer.why, address + " (copied to the clipboard)");
 }
 
 }  // namespace OV
